The callback block of a relay report announces its attempts in a 2-byte count, but that count can disagree with the attempt blocks behind it. This happens when a callback holds more than 65535 reportable attempts, and when an attempt starts or ends its request while the block is being built. A reader of the report then loses its place. The count should always equal the number of attempt blocks written. Attempts that do not fit should wait for a later report and must not pass as reported, even if an earlier block contained them. Ordinary blocks stay the same.

appendData decides twice which attempts belong in the block. The first loop counts the attempts for which beingFired() is false, the count goes out through appendUshort, and the second loop asks beingFired() again for each attempt before writing it. The format has no other marker for where the attempt blocks end, so a reader has to trust the count. Two situations make that count wrong.

The first is size. appendUshort writes only the low 16 bits of its argument, while count is a size_t with no upper bound. With 65537 attempts and none in flight, the present code announces 1 and then writes 65537 attempt blocks. With exactly 65536 it announces 0. So many attempts for one callback are unlikely, but the list can grow while reports cannot go out, and a wrong count makes everything behind it in the report unreadable.

The second is timing. The comment says that both passes run under one lock, which is true, but that lock belongs to the record. The beingFired flag lives in the attempt object, its setter takes no lock, and attempts are shared between copies of a record. Take three attempts with the middle one in flight: the first loop counts 2. If that request ends before the second loop reaches the attempt, three blocks follow a count of 2. If instead an idle attempt starts firing between the loops, there are fewer blocks than announced.

The timing problem has a simple cause: the number and the set of attempts are worked out separately. I therefore want to choose the attempts once, into a local list, and take both the count and the blocks from that list. In the timing example the list holds two attempts, the count is 2 and two blocks follow, whatever happens to the middle attempt meanwhile. An attempt that starts firing just after it was chosen is still written, which is acceptable because the block stays consistent. This does not make the flag itself thread-safe; it only means that each list entry's flag is read once per block.

For the size limit I cap the list at 65535, the largest number the field can hold. Widening the count would change the report format, which the receiving side depends on. Returning false for an oversized record would be worse, because such a record would then never be reported and never shrink. Taking the earliest attempts first keeps the existing order, and the three-call reporting sequence already copes with attempts that stay behind, since those in flight do so today. With 65537 attempts, the block announces 65535 and contains 65535 blocks, and the last two remain for a later report.

The attempts past the limit need some care with their state. setAttemptsSent turns every InReport attempt into Sent without knowing which block it was in. An attempt could be InReport from an earlier block that was never handed over, and then fall past the limit now because attempts ahead of it have finished. It would be marked Sent and dropped although the current block lacks it. So I put such attempts back to NotReported. I do this before writing, so that if the same object is in the list twice, being written has the last word.

The failure behaviour must stay as it is. A null entry anywhere in the list still rejects the block, including one past the limit, so the selection loop has to run through the whole list even after the block is full. An empty selection still returns false. Both returns come before any byte is appended and before any attempt's state changes. Callers with ordinary lists get the same bytes as now, and the comments on the reporting sequence and on setAttemptsSent should mention the limit.

A test should build a record with 65537 idle attempts, check that the count field reads 65535, and check that two attempts remain after setAttemptsSent and removeSentAttempts. Setting one of the last two to InReport beforehand pins the state reset. A null entry at the very end of such a list should still give false with the buffer unchanged. The timing case is hard to force from a test, because nothing runs between choosing and writing that a test could hook into, so I would rely on the single selection there.

@@ -3,8 +3,9 @@
  * PLATFORM_SYNCHRONIZED on *this, with data taking it through appendData, and the getters return
  * copies. Reporting runs in three calls: appendData writes the block and marks each written
  * attempt InReport, setAttemptsSent turns InReport into Sent, and removeSentAttempts drops the
- * Sent ones. copy shares the attempt objects with the original, so state changes made through
- * either copy show in both.
+ * Sent ones. A block announces its attempts in 2 bytes, so it takes at most 65535 of them; the
+ * rest stay in the list for a later report. copy shares the attempt objects with the original,
+ * so state changes made through either copy show in both.
  */
 #include "analytics/relay/OrreryRelayCallbackReportInfo.h"
 
@@ -14,6 +15,11 @@
 #include "analytics/relay/OrreryRelayCoding.h"
 
 using namespace OrreryRelayCoding;
+
+namespace {
+// The most attempts the 2-byte count of a callback block can announce.
+constexpr size_t kMaxAttemptsPerBlock = 0xFFFF;
+}  // namespace
 
 Ref<OrreryRelayCallbackReportInfo> OrreryRelayCallbackReportInfo::copy() const {
     PLATFORM_SYNCHRONIZED(*this);
@@ -64,26 +70,33 @@
     return NSData(std::move(bytes));
 }
 
-// Both passes run under one lock. The first rejects the block if any entry is null and counts the
-// attempts not in flight; the second writes exactly those attempts. For example, three attempts
-// with the middle one being fired write count 2 followed by the first and third blocks. If all
-// three are being fired, nothing is appended.
+// The attempts are chosen once, and both the count and the blocks come from that choice: beingFired
+// is not guarded by this object's lock, so asking again while writing could give another answer.
+// Any null entry rejects the block. For example, three attempts with the middle one being fired
+// write count 2 followed by the first and third blocks. If all three are being fired, nothing is
+// appended.
 bool OrreryRelayCallbackReportInfo::appendData(OrreryProtocolData::Buffer& bytes) {
     PLATFORM_SYNCHRONIZED(*this);
-    // Counted before any attempt is marked as reported.
-    size_t count = 0;
+    Attempts reported;
+    Attempts postponed;  // ended, but past what the count can announce
+    reported.reserve(std::min(attempts_.size(), kMaxAttemptsPerBlock));
     for (const auto& attempt : attempts_) {
         if (!attempt) return false;
-        count += attempt->beingFired() ? 0 : 1;  // reported once it has ended
+        if (attempt->beingFired()) continue;  // reported once it has ended
+        (reported.size() < kMaxAttemptsPerBlock ? reported : postponed).push_back(attempt);
     }
-    // Both false returns happen before any byte is written, so `bytes` is unchanged whenever this
-    // fails.
-    if (count == 0) return false;
+    // Both false returns happen before any byte is written or any state changed, so `bytes` is
+    // unchanged whenever this fails.
+    if (reported.empty()) return false;
+    // An earlier block may have held a postponed attempt; this one does not, so setAttemptsSent
+    // must not take it for handed over.
+    for (const auto& attempt : postponed)
+        if (attempt->logSendState() == OrreryRelayLogSendStateInReport)
+            attempt->setLogSendState(OrreryRelayLogSendStateNotReported);
     OrreryProtocolData::appendLong(callbackId_, bytes);
     OrreryProtocolData::appendStringUnlimited(substitutedUrl_, bytes);
-    OrreryProtocolData::appendUshort(count, bytes);
-    for (const auto& attempt : attempts_)
-        if (!attempt->beingFired()) attempt->appendData(bytes);
+    OrreryProtocolData::appendUshort(reported.size(), bytes);
+    for (const auto& attempt : reported) attempt->appendData(bytes);
     return true;
 }
 
@@ -93,8 +106,8 @@
     return std::any_of(attempts_.begin(), attempts_.end(), [](const auto& a) { return a && a->finalAttempt(); });
 }
 
-// Attempts that were never written into a block keep their state, so removeSentAttempts keeps them
-// too.
+// Attempts that were never written into a block, among them those past a full block's limit, keep
+// their state, so removeSentAttempts keeps them for a later report.
 void OrreryRelayCallbackReportInfo::setAttemptsSent() {
     PLATFORM_SYNCHRONIZED(*this);
     for (const auto& attempt : attempts_)
